A drive letter reaches its files only when the mounted device has exactly the name the table builds for it. If /etc/fstab mounts a card through a symbolic link under /dev, or VELARO_DRIVES maps a reader by such a link, the letter gets no mount point and file paths stay untranslated. A letter mapped to a card image never gets one, even while the image is mounted from a loop device. Please make the table find the mounted volume in these cases, so that file paths and volume information work there too. Letters and physical numbers must stay as they are.

The mount lookup is a string comparison. `findMount` reads /proc/mounts, unescapes the source field and skips the line unless it equals `dev`. The comment inside it admits the consequence: a device mounted under an alias is not found. A udev link such as /dev/disk/by-label/CARD and the node /dev/sdb1 are the same device, but the table treats them as strangers.

The mapping file has the same weakness from the other side. `findVolumeMount` builds the partition name by appending "1" or "p1" to whatever path it is given. For /dev/sdb that gives /dev/sdb1, which is right. For a link the result is a name that usually does not exist, because links to partitions follow their own naming scheme.

Images are a plain omission. In `readMappingFile` the folder branch sets `mountPoint` and the device branch calls `findVolumeMount`, but the image branch only sets `kind`. `FolderOnDrive` is already documented to recognise a loop device that an image backs, so one part of the program knows that an image can be mounted while the table does not. `TranslateFilePath` needs a non-empty `mountPoint`, so a path on an image letter is never mapped.

Take the mapping "E image /cards/a.img", with /dev/loop0 attached to that file at offset 0 and /dev/loop0p1 mounted at /media/card. Today `E:\docs\a.txt` comes back as `E:/docs/a.txt`, since the entry has no mount point. With the new lookup, the backing file of loop0 matches, /dev/loop0p1 is found among the mounts, and the result is /media/card/docs/a.txt.

Now take "G device /dev/disk/by-id/usb-card", a link to /dev/sdb, with /dev/sdb1 mounted at /media/usb. Today the lookup tries /dev/disk/by-id/usb-card1 and then /dev/disk/by-id/usb-card, and neither string occurs in /proc/mounts. If the link is resolved first, the partition name becomes /dev/sdb1 and the mount point is /media/usb.

For the aliases I compare resolved paths with `realpath`. Comparing device numbers from `stat` would also work, but the table already builds partition names as text, and a resolved node name is exactly what that step needs. When `realpath` fails, I keep the path as it was given, so a name that does not exist is still compared literally, as it is now.

Only mount sources that begin with /dev/ should be resolved. The other sources are words like tmpfs or the names of network shares. Following those as paths would be meaningless, and a relative word could even match something in the current directory.

I keep the literal comparison next to the resolved one, and `mountDevice` takes the source as /proc/mounts spells it. For a device that matches by name today, that is the same string as before. If one device is mounted twice, once under each name, the earlier line now wins, which is the rule the loop already follows for two lines with the same name.

For an image I look through the block devices whose names start with "loop" and compare `loop/backing_file` with the resolved image path. The kernel reports the backing file as an absolute path, so resolving the image path also covers a mapping that goes through a link or is relative. Reading this under the configured block root keeps it consistent with the device scan and lets a test supply a fake tree.

The loop offset needs care, because one image can be attached several times. With offset 0 the loop device stands for the whole card, so the ordinary rule applies: first partition, then the device itself. With another offset the loop device is a slice, and it is the letter's volume only if it starts where `FirstPartition` says the first partition starts. For a partition starting at sector 2048, an offset of 1048576 is accepted, while a loop device over a later partition is passed over. Otherwise raw access to the letter and file access could reach different partitions.

These lookups would multiply the reading if each one opened /proc/mounts itself, as `findMount` does now, up to twice per drive. Resolving every source on each pass would make that worse. I therefore take one view at the start of `Drives()`, holding the block root, the sorted device names and the mounts, and pass it to both table builders. It is discarded when the call returns, so a newly mounted card still shows on the next call.

The directory listing moves out of `scanSysBlock`, because the image lookup needs the same names before the scan runs. Skipping names that start with a dot and sorting in kernel order move along with it. A root that cannot be opened gives an empty list, so the scan adds nothing, just as its early return does today. The counters for letters and numbers are untouched, and so is the order in which the mapping file and the scan run.

Callers will notice one thing. The volume functions in platform/win/volumes.cpp use `FindByLetter`, so an image letter can now come back with a mount point, a mount device and a file system where these were empty. That is the purpose, and the fields are documented as known only when there is something to report. An image that is not mounted keeps them empty, so its file paths still only get their slashes turned.

A test can pin down the unmounted side without privileges: an image whose fake loop entry names another backing file must have an empty `mountPoint`, and `E:\a` must still give `E:/a`. A link to a reader in the mapping file must keep its `path` as written, because only the lookup resolves it. The positive cases need a real mount, since /proc/mounts has no substitute root, so they probably belong in a test that is skipped without the necessary rights. There I would check a loop device at offset 0, one at the first partition's offset, and one at a later partition's offset, which must not match.

@@ -4,7 +4,8 @@
  * file first and then from the kernel's block devices, which take the letters and numbers still
  * free. The lookups and both translations go through it and build it afresh each time, so plugging
  * or mounting shows at once, but a letter may name another drive on the next call. The only state
- * kept between calls is the block device root, guarded by a lock.
+ * kept between calls is the block device root, guarded by a lock. Each build looks at the mounts and
+ * the list of block devices once, at its start, and finds the volumes of all drives in that view.
  */
 #include "platform/drives/drivetable.h"
 
@@ -27,6 +28,21 @@
 std::mutex g_rootLock;
 std::string g_sysBlockRoot = "/sys/block";
 
+// One line of /proc/mounts, unescaped.
+struct Mount {
+    std::string source;    // the device, as the line names it
+    std::string resolved;  // the same device with symbolic links followed
+    std::string point;
+    std::string type;
+};
+
+// The system as one build of the table sees it.
+struct SystemView {
+    std::string blockRoot;
+    std::vector<std::string> blockNames;  // in kernel name order
+    std::vector<Mount> mounts;            // in the order of /proc/mounts
+};
+
 // Returns the first line only. A file that cannot be read gives an empty string, which callers
 // take as "not removable" or as size 0.
 std::string readSmallFile(const std::string& path) {
@@ -34,6 +50,39 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// Follows symbolic links and makes the path absolute. A path that leads nowhere is returned as it
+// stands, so it can still be compared by name.
+std::string resolvePath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string s(real);
+    std::free(real);
+    return s;
+}
+
+// Kernel name order: shorter names first, so sdz comes before sdaa.
+bool kernelOrder(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Lists the block devices under `root`; a root that cannot be opened gives an empty list.
+std::vector<std::string> blockDeviceNames(const std::string& root) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(root.c_str());
+    if (!d) return names;
+    while (dirent* ent = ::readdir(d)) {
+        if (ent->d_name[0] == '.') continue;
+        names.emplace_back(ent->d_name);
+    }
+    ::closedir(d);
+    // readdir returns names in no set order; sorting keeps letters and numbers the same from call
+    // to call while the devices stay the same.
+    std::sort(names.begin(), names.end(), kernelOrder);
+    return names;
 }
 
 bool usedLetter(const std::vector<DriveEntry>& v, char c) {
@@ -61,20 +110,45 @@
     return out;
 }
 
-// Fills the entry's mount fields from the first mount of `dev`.
-bool findMount(const std::string& dev, DriveEntry* e) {
+std::vector<Mount> readMounts() {
+    std::vector<Mount> out;
     std::ifstream in("/proc/mounts");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string src, dst, type;
         // The line is split before unescaping, because an unescaped blank in a path would break
-        // the field in two. Devices are compared by exact name, so one mounted under an alias is
-        // not found.
-        if (!(ls >> src >> dst >> type) || unescapeMountField(src) != dev) continue;
-        e->mountPoint = unescapeMountField(dst);
-        e->mountDevice = dev;
-        e->fileSystem = type;
+        // the field in two.
+        if (!(ls >> src >> dst >> type)) continue;
+        Mount m;
+        m.source = unescapeMountField(src);
+        // Other sources, such as "tmpfs" or a network share, are not paths of local devices.
+        m.resolved = startsWith(m.source, "/dev/") ? resolvePath(m.source) : m.source;
+        m.point = unescapeMountField(dst);
+        m.type = type;
+        out.push_back(m);
+    }
+    return out;
+}
+
+SystemView takeSystemView() {
+    SystemView view;
+    // Copied once, so the whole build reads one root even if SetSysBlockRoot is called meanwhile.
+    view.blockRoot = SysBlockRoot();
+    view.blockNames = blockDeviceNames(view.blockRoot);
+    view.mounts = readMounts();
+    return view;
+}
+
+// Fills the entry's mount fields from the first mount of `dev`, under this name or under another
+// that leads to the same device node.
+bool findMount(const SystemView& view, const std::string& dev, DriveEntry* e) {
+    const std::string resolved = resolvePath(dev);
+    for (const auto& m : view.mounts) {
+        if (m.source != dev && m.resolved != resolved) continue;
+        e->mountPoint = m.point;
+        e->mountDevice = m.source;
+        e->fileSystem = m.type;
         return true;
     }
     return false;
@@ -82,15 +156,38 @@
 
 // A disk's volume is its first partition (sdb -> sdb1, mmcblk0 ->
 // mmcblk0p1), or the whole disk when that is what is mounted.
-void findVolumeMount(const std::string& dev, DriveEntry* e) {
-    if (dev.empty()) return;
+bool findVolumeMount(const SystemView& view, const std::string& path, DriveEntry* e) {
+    if (path.empty()) return false;
+    // The partition's name follows from the kernel's name of the disk, not from that of a link.
+    const std::string dev = resolvePath(path);
     // A name ending in a digit needs the "p" to set the partition number apart. For sr0 this tries
     // sr0p1, finds no mount and falls back to sr0 itself.
     std::string part = dev + (std::isdigit(static_cast<unsigned char>(dev.back())) ? "p1" : "1");
-    if (!findMount(part, e)) findMount(dev, e);
-}
-
-void readMappingFile(std::vector<DriveEntry>* out) {
+    return findMount(view, part, e) || findMount(view, path, e);
+}
+
+// An image's volume is mounted from a loop device that the image backs. The image may back several,
+// each starting at its own offset.
+void findImageMount(const SystemView& view, const std::string& image, DriveEntry* e) {
+    const std::string backing = resolvePath(image);
+    for (const auto& name : view.blockNames) {
+        if (!startsWith(name, "loop")) continue;
+        const std::string loop = view.blockRoot + "/" + name + "/loop";
+        if (readSmallFile(loop + "/backing_file") != backing) continue;
+        const uint64_t start = std::strtoull(readSmallFile(loop + "/offset").c_str(), nullptr, 10);
+        if (start == 0) {
+            // The loop device is the whole card.
+            if (findVolumeMount(view, "/dev/" + name, e)) return;
+            continue;
+        }
+        // The loop device is a slice of the card, and the letter's volume only if it begins where
+        // the first partition does.
+        uint64_t offset = 0, length = 0;
+        if (FirstPartition(image, &offset, &length) && offset == start && findMount(view, "/dev/" + name, e)) return;
+    }
+}
+
+void readMappingFile(const SystemView& view, std::vector<DriveEntry>* out) {
     const char* file = std::getenv("VELARO_DRIVES");
     if (!file || !*file) return;
     std::ifstream in(file);
@@ -119,12 +216,13 @@
         e.path = path;
         if (kind == "image") {
             e.kind = DriveKind::Image;
+            findImageMount(view, path, &e);
         } else if (kind == "folder") {
             e.kind = DriveKind::Folder;
             e.mountPoint = path;
         } else if (kind == "device") {
             e.kind = DriveKind::Device;
-            findVolumeMount(path, &e);
+            findVolumeMount(view, path, &e);
         } else {
             continue;
         }
@@ -135,34 +233,14 @@
     }
 }
 
-// Kernel name order: shorter names first, so sdz comes before sdaa.
-bool kernelOrder(const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-}
-
-bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
-
-void scanSysBlock(std::vector<DriveEntry>* out) {
-    // Copied once, so the whole scan reads one root even if SetSysBlockRoot is called meanwhile.
-    std::string root = SysBlockRoot();
-    DIR* d = ::opendir(root.c_str());
-    if (!d) return;
-    std::vector<std::string> names;
-    while (dirent* ent = ::readdir(d)) {
-        if (ent->d_name[0] == '.') continue;
-        names.emplace_back(ent->d_name);
-    }
-    ::closedir(d);
-    // readdir returns names in no set order; sorting keeps letters and numbers the same from call
-    // to call while the devices stay the same.
-    std::sort(names.begin(), names.end(), kernelOrder);
+void scanSysBlock(const SystemView& view, std::vector<DriveEntry>* out) {
     int number = 1;
     // Scanned drives start at D; A to C can come only from the mapping file.
     char letter = 'D';
     // Both counters step over what is taken. If the mapping file holds letter E with number 1, the
     // first drive found gets D and 2, the second F and 3.
-    for (const auto& name : names) {
-        std::string base = root + "/" + name;
+    for (const auto& name : view.blockNames) {
+        std::string base = view.blockRoot + "/" + name;
         // The boot and replay-protected areas of an eMMC are not cards.
         bool sdSlot = startsWith(name, "mmcblk") && name.find("boot") == std::string::npos &&
                       name.find("rpmb") == std::string::npos;
@@ -186,7 +264,7 @@
         // A drive with size 0, such as a reader with no card in it, stays listed with its letter
         // and number; only the search for a mount is skipped.
         e.hasMedium = std::strtoull(readSmallFile(base + "/size").c_str(), nullptr, 10) != 0;
-        if (e.hasMedium) findVolumeMount(e.path, &e);
+        if (e.hasMedium) findVolumeMount(view, e.path, &e);
         out->push_back(e);
     }
 }
@@ -211,9 +289,10 @@
 
 std::vector<DriveEntry> Drives() {
     std::vector<DriveEntry> out;
+    const SystemView view = takeSystemView();
     // Must run before the scan, so that configured letters and numbers win over automatic ones.
-    readMappingFile(&out);
-    scanSysBlock(&out);
+    readMappingFile(view, &out);
+    scanSysBlock(view, &out);
     std::sort(out.begin(), out.end(), [](const DriveEntry& a, const DriveEntry& b) { return a.letter < b.letter; });
     return out;
 }
@@ -337,6 +416,8 @@
     if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])) &&
         (p.size() == 2 || p[2] == '/')) {
         DriveEntry e;
+        // An image has a mount point only while its volume is mounted from a loop device; without
+        // one its paths are left like those of an unknown letter.
         if (FindByLetter(p[0], &e) && !e.mountPoint.empty()) {
             // With E mounted at "/media/card/", "E:\docs\a.txt" leaves "/docs/a.txt" and gives
             // "/media/card/docs/a.txt", while "E:" alone gives "/media/card/". A mount at "/"
